The empty frame benchmark gives one time per size for the whole frame, so when that time moves nobody can tell whether clearing the target and depth or presenting into the window is responsible. I want the two parts timed on their own as well: the clear at both target sizes, and the present, including taking the waiting messages, at the same three size combinations as the whole frame. The existing benchmark keeps its name, arguments and per-frame work. Timing in each run should start after one untimed frame, so that a part timed alone does not start on untouched buffers.

The timed loop in BM_empty_frame does everything an empty frame needs: End_ExclusiveTransparency, clear_frame and end_frame, then update_screen, then a peek_message loop that empties the queue. The library times the whole body, so each set of arguments yields a single number. That number answers what a frame costs before anything is drawn, but it does not say where the cost lies.

The two parts depend on different sizes. The clear writes the render target and the depth buffer, so its work should follow w and h. The present copies the target into the client area, so it should also follow window_w and window_h. The 640 x 480 target in a 1440 x 1080 window shows this: the target has 307200 pixels and the window has 1555200. Today that case reports one time, and the only way to estimate the scaling cost is to subtract the result of the 640 x 480 window, on the assumption that the clear costs the same in both runs.

I considered keeping one benchmark and reading a clock around each part, then reporting the two sums as counters. That puts extra clock reads inside the loop that the existing number comes from, and the parts would appear as side columns instead of results with their own iteration counts. Separate benchmarks leave the whole-frame loop free of instrumentation and let me filter for one part by name. A fifth argument choosing the part would also work, but it would change the names of the existing runs and make older results awkward to compare.

So the set-up and tear-down that now belong to BM_empty_frame become run_frames, which takes the state and a plain function to call once per iteration. clear_part holds the three scene calls, present_part holds update_screen and the message loop, and empty_frame calls one after the other. BM_empty_frame then passes empty_frame, so the order of the calls within a frame stays as it is. A function pointer is enough because none of the three captures anything. The indirect call is negligible beside a clear of 307200 pixels.

The message loop has to go somewhere, and I put it with the present. If both parts emptied the queue, their times would add up to more than the whole frame. If neither did, the sum would leave out something the whole frame pays for. With it in present_part alone, the clear and the present together cover exactly the work of empty_frame. The consequence is that a clear run takes no messages while it is being timed. That is acceptable for a short run in which nothing new is shown. The MSG record becomes local to present_part and is initialised on each call, which is a few machine words.

A present timed alone raises one more point. Right after create_device nothing has been cleared yet, so the first update_screen could read memory that has never been written, and the first clear could pay for page faults. I therefore run empty_frame once before the loop in run_frames. This applies to the whole-frame benchmark too: its first frame is no longer timed, which at most removes a start-up cost from the average.

The sizes follow from what each part depends on. BM_present gets all three combinations, including the scaled one, because that is where its cost should differ. BM_clear gets 640 x 480 and 1920 x 1080, each with a window of the same size; a third run with the 1440 x 1080 window would repeat the first clear. Both use the same argument names, milliseconds and real time as BM_empty_frame, so the rows can be compared directly. With the arguments 640, 480, 1440, 1080 the present lines give one row, for the whole frame. The new lines give that row and a BM_present row. With 640, 480, 640, 480 there are three rows instead of one. Over all sizes the program goes from three runs to eight.

Every run still opens its own device and window and closes them with release_device and destroy_window, so the new benchmarks repeat a sequence that the three existing runs already go through one after another. The checks that skip a run sit in the shared function, ahead of the untimed frame, so they apply to the new benchmarks as well.

There is no pass or fail result for a test to pin down here. What I would check by hand is that the clear and present times for one size add up to roughly the whole-frame time. I would also confirm that the present does not take a shortcut when the target is unchanged since the last call, because BM_present shows the same cleared picture on every iteration. The opening comment should name the two parts, since it tells the reader what the program measures.

@@ -1,7 +1,8 @@
 // An empty show frame: the target and depth cleared, then presented into a
 // window, at 640 x 480 and 1920 x 1080 in 32 bits, on the software device;
 // and 640 x 480 scaled up into a window of 1440 x 1080 pixels. What every
-// frame costs before anything is drawn. Needs a display:
+// frame costs before anything is drawn; then its two parts alone, the clear
+// and the present (with the waiting messages taken). Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" bench_present
 #include <benchmark/benchmark.h>
@@ -18,7 +19,28 @@
   return def_window_proc(window, message, w, l);
 }
 
-void BM_empty_frame(benchmark::State& state) {
+// The first part of an empty frame: the target and depth cleared in one scene.
+void clear_part() {
+  End_ExclusiveTransparency();
+  clear_frame();
+  end_frame();
+}
+
+// The second part: the target shown in the window, then the waiting messages taken.
+void present_part() {
+  update_screen();
+  MSG msg{};
+  while (peek_message(&msg, PM_REMOVE)) {
+  }
+}
+
+void empty_frame() {
+  clear_part();
+  present_part();
+}
+
+// Opens the window and device that the arguments of `state` ask for and times `frame` on them.
+void run_frames(benchmark::State& state, void (*frame)()) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int ww = static_cast<int>(state.range(2)), wh = static_cast<int>(state.range(3));
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -53,19 +75,35 @@
                     wh + get_system_metrics(SM_CYCAPTION) + 2 * get_system_metrics(SM_CYFRAME));
   show_window(window);
   create_device(window, &choice);
-  MSG msg{};
+  // One frame untimed, so that a part timed alone does not start on untouched buffers.
+  empty_frame();
   for (auto _ : state) {
-    End_ExclusiveTransparency();
-    clear_frame();
-    end_frame();
-    update_screen();
-    while (peek_message(&msg, PM_REMOVE)) {
-    }
+    frame();
   }
   release_device();
   destroy_window(window);
 }
+
+void BM_empty_frame(benchmark::State& state) { run_frames(state, empty_frame); }
 BENCHMARK(BM_empty_frame)
+    ->ArgNames({"w", "h", "window_w", "window_h"})
+    ->Args({640, 480, 640, 480})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({640, 480, 1440, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clear does not depend on the window's size: one window per target size.
+void BM_clear(benchmark::State& state) { run_frames(state, clear_part); }
+BENCHMARK(BM_clear)
+    ->ArgNames({"w", "h", "window_w", "window_h"})
+    ->Args({640, 480, 640, 480})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_present(benchmark::State& state) { run_frames(state, present_part); }
+BENCHMARK(BM_present)
     ->ArgNames({"w", "h", "window_w", "window_h"})
     ->Args({640, 480, 640, 480})
     ->Args({1920, 1080, 1920, 1080})
